The fuzz target for older layouts can start its input only at the file, the body or the object list. To exercise the records of one object, a label, a wire, the land, the embedded models or the scripts, the fuzzer must first guess the exact records that open them. It must also guess the end records, and the supplied header always carries version 0x5000.

Let the first byte start the input inside any of these, optionally close what was opened, and optionally use the format's oldest version. The unused bits may take on meaning, but first bytes 0 to 3 must keep theirs.

The target reads its first byte as options, but only bits 0 and 1 do anything. Bit 0 puts a header from `OlderLayoutBytes` in front of the input. Bit 1 adds the head of the object block and one folder object, which ends with tag 0x20101. The six higher bits are ignored, so first bytes 0x03 and 0x33 give exactly the same file.

That leaves a long way to the code that most needs exercise. `Install` goes to the trouble of making eleven parts so that the class readers can be reached, yet an input only gets to one of them after it spells out an object head. That head is a tag, a length of 16 and four integers, 24 bytes in all, and the last integer has to match an installed part id such as 502. Random mutation finds such a record slowly, and most later mutations break it again.

The other blocks have the same problem. A label needs the block head `kOlderLabels` and then a `kOlderLabel` record before its data is read, and a wire needs the matching pair of its own. Nothing in the target helps with these, because bit 1 knows about the object block alone.

The end of the file matters too. `file.endRecord` is false and the raw input comes last, so a block that the options open stays open unless the input happens to contain the end record. The reader probably treats a block without its end as damage, in which case the steps that finish a loaded document are rarely reached from such an input. I have not confirmed how each block reader treats the end of the file, so I make closing optional and let the fuzzer try both forms.

I keep the single option byte and give the free bits a meaning. Bits 4 to 7 form a number, bit 3 asks for the closing records after the input, and bit 2 selects the version. A second option byte would offer more room, but it would shift the payload of every input kept so far and change what each of them tests. With the number in the high bits, first bytes 0 to 3 build the same bytes as today.

With bit 1 set, the number picks an installed part by its position in `Parts()`, and `FrameObjects` writes an object head with id 2 below folder 1 and leaves it open. Using the position means there is no second list of part ids to keep in step with the table in `Install`. The cost is that the order of the table now has a meaning, so I say so above it. A `static_assert` also stops the table from growing past the 15 values that four bits can express after 0.

Without bit 1, the number picks a block in `FrameBlock`: 1 for a label, 2 for a wire, 3 for the land, 4 for the embedded models and 5 for the scripts. For the land I also supply the size record with a 2 x 2 grid, so the input begins where the heights are expected. For models and scripts I supply only the block head. I leave the sky, resources and used lists out, because I only want to frame blocks whose end tags I know for certain, and those three are still available through a plain body.

Each of these functions returns the opening and closing records together in an `InputFrame`. Writing the two in the same place makes it hard to open one block and close another. The tail must close from the inside outwards: an open object first gets 0x20101 and then `kOlderObjectsEnd`, while a folder with no open object after it gets only `kOlderObjectsEnd`.

Take first byte 0x33, which has bits 0 and 1 set and the number 3. At present the file is the header, the object block head and the finished folder, and the input has to supply the next object head itself. Afterwards the third part, 502 with `kSystemPartCamera`, gets its object head as well, and the first input byte after the options is already read as part of that object's records. Bit 3 is clear, so nothing follows the input.

Take 0x19 as the second example: bits 0 and 3 with the number 1. At present bit 1 is clear, so this is just a header followed by the input. Afterwards the input stands between an opened label and the tags `kLabelOldEnd` and `kOlderLabelsEnd`. If the input ends in the middle of a record, that record's length may swallow part of these tags. This is acceptable, because the result is simply another damaged file for the reader to survive.

Some numbers select nothing. With bit 1, the numbers 12 to 15 are beyond the eleven parts and leave only the folder in the object block. Without bit 1, the numbers from 6 upwards give an empty frame. I let them fall through instead of wrapping them round, so that a part added later takes a free number and does not move the existing ones. Kept inputs that have bits above bit 1 set together with bit 0 do change their meaning, and that is the price of using those bits.

Bit 2 replaces the default 0x5000 with `kLayoutOlderVersion`, which is 400, the lowest version that counts as the older format. Any branch on old versions is probably easier to reach that way than through a hand-built prologue. The range check on the result stays exactly as it is, since every framed file must still give a value from -7 to 0. A seed for each part number and each block number, with and without bit 3, is what should pin the new openings down, together with one seed for each of the first bytes 0 to 3.

@@ -2,15 +2,24 @@
 // a document whose object list knows a part of each object class, so every
 // class block reaches its reader.
 //
-// The first byte selects options: bit 0 puts a valid older header (prologue,
-// header records and their end) in front of the rest, so the bytes become
-// the body; bit 1 also puts an object block head and a folder object there,
-// so the bytes become objects.
+// The first byte selects options; without bit 0 the others mean nothing:
+//   bit 0     a valid older header (prologue, header records and their end)
+//             in front of the rest, so the bytes become the body
+//   bit 1     also an object block head and a folder object, so the bytes
+//             become objects
+//   bit 2     the header has the oldest version of the format
+//   bit 3     the end records of what the options opened follow the bytes
+//   bits 4-7  a number, 0 for none: with bit 1 the part whose object is
+//             opened in the folder (FrameObjects), else the block that is
+//             opened (FrameBlock), so the bytes become its records
 #include "layout/document/file/older_layout.h"
 #include "core/image/line2d_mesh.h"
 #include "fuzz/scratch_folder.h"
 #include "layout/document/core/document.h"
 #include "layout/document/file/layout_file.h"
+#include "layout/document/labels/label.h"
+#include "layout/document/land/land.h"
+#include "layout/document/wires/kasen.h"
 #include "layout/objects/base/object/layout_object.h"
 #include "layout/objects/base/object/object_list.h"
 #include "layout/parts/parts.h"
@@ -18,11 +27,17 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest number that bits 4-7 of the options hold.
+constexpr std::size_t kMaxOptionNumber = 15;
+// Ends one object of the object block.
+constexpr std::uint32_t kOpenedObjectEnd = 0x20101;
 
 std::vector<std::unique_ptr<CKZRParts>>& Parts()
 {
@@ -38,6 +53,7 @@
         std::uint32_t kindCode;
         std::int32_t structureKind;
     };
+    // The options number the parts from 1 in this order: new ones go last.
     const Kind kinds[] = {
         {500, 0, 0},
         {501, kSystemPartTrain, 0},
@@ -51,6 +67,7 @@
         {509, 0, 10}, // signal
         {55005, kSystemPartATS, 0},
     };
+    static_assert(std::size(kinds) <= kMaxOptionNumber, "the options cannot number every part");
     for (const Kind& kind : kinds) {
         auto part = std::make_unique<CKZRParts>();
         part->partId = kind.id;
@@ -72,6 +89,49 @@
     return nullptr;
 }
 
+// The records around the input: `head` opens a block, `tail` closes it.
+struct InputFrame {
+    std::string head;
+    std::string tail;
+};
+
+// The object block with a folder and, for the number of an installed part,
+// an object of that part left open in the folder.
+InputFrame FrameObjects(std::size_t number)
+{
+    using namespace kzr_test;
+    InputFrame frame;
+    frame.head = OldHead(kOlderObjects) + OldObjectHead(1, 0, 0, kOlderFolderPart) + OldHead(kOpenedObjectEnd);
+    if (number >= 1 && number <= Parts().size()) {
+        frame.head += OldObjectHead(2, 0, 1, Parts()[number - 1]->partId);
+        frame.tail = OldHead(kOpenedObjectEnd);
+    }
+    frame.tail += OldHead(kOlderObjectsEnd);
+    return frame;
+}
+
+// One of the other blocks, opened; empty for a number without a block.
+InputFrame FrameBlock(std::size_t number)
+{
+    using namespace kzr_test;
+    switch (number) {
+    case 1: // a label
+        return {OldHead(kOlderLabels) + OldRecordBytes(kOlderLabel, Le32(0) + Le32(0)),
+                OldHead(kLabelOldEnd) + OldHead(kOlderLabelsEnd)};
+    case 2: // a wire
+        return {OldHead(kOlderWires) + OldRecordBytes(kOlderWire, Le32(0) + Le32(0)),
+                OldHead(kKasenOldEnd) + OldHead(kOlderWiresEnd)};
+    case 3: // the land, after the size of a 2 x 2 grid
+        return {OldHead(kOlderLand) + OldRecordBytes(kLandOlderSize, Le32(2) + Le32(2)), OldHead(kLandOlderEnd)};
+    case 4: // the embedded models
+        return {OldHead(kOlderModels), OldHead(kOlderModelsEnd)};
+    case 5: // the scripts
+        return {OldHead(kOlderScripts), OldHead(kOlderScriptsEnd)};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,16 +148,22 @@
         return 0;
     const std::uint8_t options = data[0];
     std::string bytes;
+    std::string tail;
     if (options & 1) {
         kzr_test::OlderLayoutBytes file;
         file.title = u"fuzz";
         file.endRecord = false;
-        if (options & 2)
-            file.body = kzr_test::OldHead(kOlderObjects) + kzr_test::OldObjectHead(1, 0, 0, kOlderFolderPart) +
-                        kzr_test::OldHead(0x20101);
+        if (options & 4)
+            file.version = static_cast<std::uint16_t>(kLayoutOlderVersion);
+        const std::size_t number = static_cast<std::size_t>(options >> 4);
+        const InputFrame frame = (options & 2) ? FrameObjects(number) : FrameBlock(number);
+        file.body = frame.head;
+        if (options & 8)
+            tail = frame.tail;
         bytes = file.Build();
     }
     bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    bytes += tail;
 
     CKZRDocument document;
     document.GetObjectList()->SetPartResolver(FindPart);
